The input tests record only the phase, id and position of each touch a listener receives. A touch also carries the position of its previous event and the position where it began, and nothing here checks either. A drag that lost its start, or a reused touch id that kept the start of an earlier finger, would pass unnoticed. Please have the tests cover both positions for mouse drags, for two fingers moving at once, for fingers held by keys or controller buttons, for touches cancelled on lost focus, and for a new press after a cancel.

The recorder in this fixture keeps a `Seen` for each touch that reaches the listener, and `Seen` has three fields: `phase`, `id` and `at`. The inner lambda fills them from `phase`, `t->id` and `t->location`. Whatever else the `Touch` carries is dropped at that point, so no assertion made on `seen_` can say anything about it.

The engine's `Touch` does carry more. It has `previousLocation`, documented as where the last event of this touch was, and `startLocation`, documented as where it began. Scrolling and swipe code typically needs exactly these two values, because a drag distance is the position minus the start and a scroll step is the position minus the previous one. If either were wrong, the positions would still look right in the present tests.

The two values depend on more than one event. The `Touch` constructor sets both to the touch's own position, which is correct for a beginning. For later phases the dispatcher has to remember the touch by its id, and it keeps a list of the touches that are down for that purpose. The ids come from the router, so the result is right only if the router uses ids consistently and the dispatcher forgets an id once its touch is over. This fixture drives the whole path from SDL event to listener, so it is the right place to check that the two fit together.

I therefore extend `Seen` with `previous` and `start` and copy both in the recorder. Copying matters here for the same reason as for the position: the comment above `Seen` says that nothing may depend on the `Touch` after the callback returns, so storing the pointer and reading it later is not an option. The new fields come after `at`, so the existing assertions on the first three fields read as before.

An alternative is to compute the expected previous position inside the recorder and compare it there. I prefer not to do that, because the recorder would then need its own table of active touches, which repeats the logic being tested. Another alternative is a second listener just for these values, but it would see the same callbacks and split one touch across two records. Two more fields are the smaller step.

Most new checks compare the same pair of values, so I add a small helper, `expectTrack`, which takes an index into `seen_`, the expected previous position and the expected start. A mismatch inside a helper is reported at the helper's own line, which would be useless when a test checks five entries in a row. For that reason the helper opens a `SCOPED_TRACE` with the entry's index, so a failure says which touch event was wrong. It indexes `seen_` without a bounds check, so its callers have to assert the count first.

The existing mouse test is the simplest case. Its press lands on (200, 48), its move on (220, 48) and its release on (240, 2000). Today the release is checked only for its phase and position. With the new fields its previous position must be (220, 48) and its start (200, 48), so all three positions of the release differ, and a mix-up between any two of them fails.

One move is not enough to tell whether the previous position keeps advancing, because at a single move the previous position and the start are still the same point. I add a drag with three moves. At the half scale the other expectations use, pixel x values 100, 150, 200 and 250 become 200, 300, 400 and 500 design points. The third move must then report a previous x of 400 and a start x of 200. A dispatcher that never updated its remembered position would report 200 for both, and the record as it stands could not show the difference.

The same test then presses a second time at pixel (300, 512), which is design point (600, 1024). The mouse uses the same touch id for both presses, so a remembered start that survived the release would show up as (200, 48) instead of (600, 1024). Reuse of an id is where stale state is most likely, and the finger test already has such a case: its last touch has id 1 again after the first finger was lifted. I check there that the new finger's previous position and start are both its own (768, 1536), and not the (384, 1024) of the finger that had the id before.

Two fingers moving at once is a separate risk, since a mistake in the lookup by id can stay hidden while only one touch moves. I add a case where one finger begins at (384, 1024), the other at (1152, 1024), and their moves alternate. The first finger ends exactly where the second began, so comparing positions alone could confuse them. The first finger's second move must report (768, 1024) as its previous position, while the event just before it in the record belongs to the other finger and lies at (768, 1536). All the fractions used are quarters, so the design points are exact and can be compared without a tolerance.

The helper `expectBothHalvesRightLiftedFirst` describes a press and a release on each half of the screen. These touches have no moves, so the release must report the beginning on its own half both as previous position and as start. I compare with the recorded beginnings instead of fixed numbers, because the helper deliberately pins only the half and not the exact spot. Callers of this helper get the stronger check without any change of their own, and that covers the fingers held by keys as well as those held by controller shoulders and triggers.

For lost focus the present test checks of the last three touches only that they are cancelled. It does not fix the order in which they are cancelled, and I do not want to introduce an expectation about that order. Each cancellation is therefore matched to its beginning by id, and an assertion makes sure that a match exists before its position is used. Since nothing moved in between, both the previous position and the start must equal that beginning. A listener undoing a drag on cancel probably relies on this.

A cancelled touch must also leave nothing behind. The last new case drags the mouse from (200, 48) to (400, 48), cancels it through `cancelAll`, lets the late release arrive and presses again at (600, 1024). The cancellation must report (400, 48) as its previous position and (200, 48) as its start. The new press and the move after it must both start at (600, 1024). This differs from reuse after a normal release, because here the touch is over before its button is up.

The expectations come from the documented meaning of the two fields and from the positions the tests send in, and the implementation of the dispatcher still has to agree with them when the suite runs. I do not assert the literal previous position for the finger that moves to 0.8 of the width, only that it equals the recorded beginning. The present assertions all stay, so the suite only becomes stricter.

@@ -19,6 +19,8 @@
     TouchPhase phase;
     int id;
     Vec2 at;
+    Vec2 previous;  // where the touch was at its event before this one
+    Vec2 start;     // where it went down
 };
 
 // Feeds hand-built SDL events to an InputRouter and records what reaches listeners on a running
@@ -43,7 +45,8 @@
         const auto record = [this](TouchPhase phase) {
             return [this, phase](const std::vector<Touch*>& ts) {
                 for (const Touch* t : ts) {
-                    seen_.push_back({phase, t->id, t->location});
+                    seen_.push_back(
+                        {phase, t->id, t->location, t->previousLocation, t->startLocation});
                 }
             };
         };
@@ -119,6 +122,18 @@
         EXPECT_EQ(seen_[2].id, InputRouter::kRightKeyTouch);
         EXPECT_EQ(seen_[3].phase, TouchPhase::Ended);
         EXPECT_EQ(seen_[3].id, InputRouter::kLeftKeyTouch);
+        // Neither finger moved, so each is lifted from where it went down on its own half.
+        expectTrack(2, seen_[1].at, seen_[1].at);
+        expectTrack(3, seen_[0].at, seen_[0].at);
+    }
+
+    // Checks where entry `i` says its touch came from: its event before, and its beginning. At a
+    // beginning both are the touch's own position. The caller has asserted the count of seen_.
+    void expectTrack(size_t i, Vec2 previous, Vec2 start) const {
+        // A failure is reported at the lines below, so the trace names the entry.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(seen_[i].previous, previous);
+        EXPECT_EQ(seen_[i].start, start);
     }
 
     Ptr<Scene> scene_;
@@ -144,6 +159,26 @@
     EXPECT_EQ(seen_[2].phase, TouchPhase::Ended);
     // Pixel (120, 24) at scale 0.5 gives x = 120 / 0.5 = 240 and y = (1024 - 24) / 0.5 = 2000.
     EXPECT_EQ(seen_[2].at, Vec2(240, 2000));
+    expectTrack(0, Vec2(200, 48), Vec2(200, 48));
+    expectTrack(1, Vec2(200, 48), Vec2(200, 48));
+    expectTrack(2, Vec2(220, 48), Vec2(200, 48));
+}
+
+// Only from the second move on do the previous position and the start differ.
+TEST_F(InputTest, ADragKeepsItsStartWhileThePreviousPositionFollows) {
+    input_.handleEvent(mouseButton(true, 100, 1000));
+    for (int x : {150, 200, 250}) {
+        input_.handleEvent(mouseMotion(x, 1000));
+    }
+    input_.handleEvent(mouseButton(false, 250, 1000));
+    input_.handleEvent(mouseButton(true, 300, 512));
+    ASSERT_EQ(seen_.size(), 6u);
+    EXPECT_EQ(seen_[3].at, Vec2(500, 48));
+    for (size_t i = 1; i < 5; ++i) {
+        expectTrack(i, seen_[i - 1].at, Vec2(200, 48));
+    }
+    // The second press has the same touch id and takes nothing over from the first.
+    expectTrack(5, Vec2(600, 1024), Vec2(600, 1024));
 }
 
 TEST_F(InputTest, PositionsFollowTheVisibleOriginOnAWideWindow) {
@@ -187,8 +222,34 @@
     EXPECT_EQ(seen_[3].id, 1);
     EXPECT_EQ(seen_[4].id, 1);  // the freed id is used again
     EXPECT_EQ(seen_[4].at, Vec2(768, 1536));
+    expectTrack(2, seen_[1].at, seen_[1].at);
+    expectTrack(3, seen_[0].at, seen_[0].at);
+    // The id is used again, but the start of the finger that had it before is not.
+    expectTrack(4, Vec2(768, 1536), Vec2(768, 1536));
     // Fingers 77002 and 77003 are still down; 77001 was lifted.
     EXPECT_EQ(input_.getTouchesDown(), 2u);
+}
+
+// The moves of the two fingers alternate, and the first ends where the second began, so a mix-up
+// between them shows in the previous positions or in the starts.
+TEST_F(InputTest, TwoFingersMovingAtOnceKeepTheirOwnTracks) {
+    input_.handleEvent(finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    input_.handleEvent(finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
+    input_.handleEvent(finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
+    input_.handleEvent(finger(SDL_FINGERMOTION, 12, 0.5f, 0.25f));
+    input_.handleEvent(finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f));
+    input_.handleEvent(finger(SDL_FINGERUP, 12, 0.5f, 0.25f));
+    input_.handleEvent(finger(SDL_FINGERUP, 11, 0.75f, 0.5f));
+    ASSERT_EQ(seen_.size(), 7u);
+    const Vec2 first(384, 1024);
+    const Vec2 second(1152, 1024);
+    expectTrack(0, first, first);
+    expectTrack(1, second, second);
+    expectTrack(2, first, first);
+    expectTrack(3, second, second);
+    expectTrack(4, Vec2(768, 1024), first);
+    expectTrack(5, Vec2(768, 1536), second);
+    expectTrack(6, Vec2(1152, 1024), first);
 }
 
 // Several keys can share one half's finger: it goes down with the first key and is lifted with the
@@ -243,6 +304,31 @@
     input_.handleEvent(mouseButton(false, 10, 10));  // its up comes late: nothing more
     input_.handleEvent(key(false, SDLK_d));
     EXPECT_EQ(seen_.size(), 6u);
+    // A cancelled touch still tells where it began. The order of the three is left open, so each
+    // is matched to its beginning by id.
+    for (size_t i = 3; i < 6; ++i) {
+        size_t began = 0;
+        while (began < 3 && seen_[began].id != seen_[i].id) {
+            ++began;
+        }
+        ASSERT_LT(began, 3u);
+        expectTrack(i, seen_[began].at, seen_[began].at);
+    }
+}
+
+TEST_F(InputTest, APressAfterACancelStartsAfresh) {
+    input_.handleEvent(mouseButton(true, 100, 1000));
+    input_.handleEvent(mouseMotion(200, 1000));
+    input_.cancelAll();
+    input_.handleEvent(mouseButton(false, 200, 1000));  // the late up of the cancelled press
+    input_.handleEvent(mouseButton(true, 300, 512));
+    input_.handleEvent(mouseMotion(310, 512));
+    ASSERT_EQ(seen_.size(), 5u);
+    EXPECT_EQ(seen_[2].phase, TouchPhase::Cancelled);
+    expectTrack(2, Vec2(400, 48), Vec2(200, 48));
+    EXPECT_EQ(seen_[3].phase, TouchPhase::Began);
+    expectTrack(3, Vec2(600, 1024), Vec2(600, 1024));
+    expectTrack(4, Vec2(600, 1024), Vec2(600, 1024));
 }
 
 // A game controller: SDL's virtual joystick, announced and read through SDL's own events.
